The PDF label test checks each label against the place the print engine reported for it, and compares only the first label with the sheet itself. A run that stacked its labels on one place, skipped places or began its second page somewhere else could still pass. The test should hold the whole run to the sheet: two labels across and eight down, evenly spaced and on the paper, each place used once per full page, and later pages starting over from the first place. It should also cover three-page runs and check that unused places on the last page hold no rectangle.

The test prints a run through the preview into a PDF, renders the pages and looks for a black rectangle for each label. The place where it looks comes from the probe's own record: `expected` is built from `h.left + 2` and `h.top + 3`, and `h` is the hit that the probe logged when the engine called its `PrintTo`. The probe draws its rectangle from the same `left` and `top` that it logs.

This means the pixel comparison proves one thing well, namely that a rectangle recorded at a given place lands there in the PDF to 0.1 mm. It says nothing about whether the engine chose the right place. Only `log.hits[0]` is compared with numbers that come from the sheet, (5, 14) in portrait and (14, 106.25) in landscape.

Suppose the engine forgot to step from label to label, so that all 20 portrait labels were printed at (5, 14). For every hit `expected` would be the box from (7, 17) to (17, 22), and `DarkBox` would find exactly that box, because the rectangles cover one another. The check of the first label would pass too, since (5, 14) is correct for it.

The search for the text has the same blind spot. For each hit it accepts any word "Tag" on the right page and near the right position, and nothing stops two hits from accepting the same word. In the stacked run, the hits of a page could all be satisfied by a single word. If each label has to take a word of its own, this part becomes a real one-to-one match.

What I need is an independent statement of where the labels belong. The default product is an A4 sheet with two labels across and eight down, and the existing formula for landscape already gives the step across: 98.75 for the label plus 2.5 for the gap. So the two positions across are 5 and 106.25, and the first position down is 14. In landscape the same sheet lies on its side, so the direction across runs along y and the direction down along x.

I do not want to write the step down the sheet as a literal, because none of the numbers in this test give it. What I can demand is that the eight positions are evenly spaced, that the step is at least the product's `LabelHeight()`, and that the last label ends within 297 mm. `LabelHeight()` comes from the same product that the test applies to the designer, so labels that overlap or run off the paper fail.

Another way would be to compute the place of label i directly and compare hit by hit. That would fix the filling order in the test, and the only thing the test states about the order is where the first label goes. I prefer to check the first page as a set: the distinct coordinates form a grid of 2 by 8, and every crossing is used exactly once. In the stacked run there is one distinct coordinate across instead of two, so `ExpectFullSheet` stops at its first assertion.

The distinct coordinates need a tolerance, because the places are computed in `Extended` and converted to `double`. I take 1e-6 mm, which is far below anything that matters on paper and far above the rounding of such sums. Sorting first and then removing neighbours within that distance is enough, as real positions lie many millimetres apart.

Once the first page is known to be a full sheet, its places can serve as the reference for the rest. Label i on a later page must lie where label i modulo 16 lies on the first page. Take the landscape run of 17: its last label, index 16, must be at (14, 106.25) on page 2, with its rectangle from (16, 109.25) to (26, 114.25). At present that label is compared only with its own hit, so a second page that began at the next place would go unnoticed.

The last page also shows what should not be there. After 20 portrait labels, four places of page 2 are used and twelve are free, and a rectangle at one of the free places would mean an extra label. I look at the same window as for a printed label and expect no dark pixel. The window reaches from 1.5 to 9.5 mm below the label's top, while the text box starts at 10 mm, so the text does not disturb this check.

Neither of the two existing runs contains a full page that is not the first one. I therefore add a portrait run of 37 labels and a landscape run of 35, which take three pages each and leave five and three labels on the last. The fixed pair of rendered pages has to become a vector, and the expected page of a label becomes i / 16 + 1, which gives the same 1 and 2 as now for the two existing runs.

The page number is used as an index into the rendered pages, so I make that check an `ASSERT_EQ`. With `EXPECT_EQ` a page number past the last page would be reported and then read outside the vector. I leave out runs that fill their last page exactly, such as 16 or 32 labels, because whether the engine starts another page there is a separate question that has to be checked in the engine first.

The probe's box of 2, 3, 10 and 5 now stands in the setup and again in the expected rectangle, and the check of free places would need it a third time. I keep it as one constant, and one small function does the search around it, so that used and free places are examined in exactly the same window. The trace text also gains the label count, since orientation alone no longer identifies a case.

The cost is rendering time and memory. An A4 page at 600 dpi in 8-bit grey is about 35 MB, so a run of three pages holds a little over 100 MB until its case ends, which is acceptable for a test. The existing tolerances stay: 0.1 mm for the rectangles, 1e-9 for the first label, and the same slack for the words. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A label run printed to PDF and read back with poppler: the page count, the
-// paper, and every label's place on its page to 0.1 mm.
+// paper, every label's place on its page to 0.1 mm, and the places of the
+// whole run against the grid of the sheet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cctype>
 #include <cmath>
+#include <vector>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The default product: A4, two labels across and eight down.
+constexpr int kAcross = 2, kDown = 8, kPerPage = kAcross * kDown;
+// Places closer together than this (millimetres) are the same place.
+constexpr double kSameMM = 1e-6;
+// The probe's rectangle on its label, millimetres.
+constexpr QRectF kProbeBox(2, 3, 10, 5);
 
 // A page rendered by pdftoppm as 8-bit grey (a binary PGM file).
 struct GreyPage {
@@ -80,6 +88,57 @@
   return QRectF(QPointF(left * mm, top * mm), QPointF((right + 1) * mm, (bottom + 1) * mm));
 }
 
+// Where the engine put the label of a probe hit on its page, millimetres.
+QPointF PlaceOf(const ProbeHit& h) { return QPointF(double(h.left), double(h.top)); }
+
+// The dark box around the probe rectangle of a label at place.
+QRectF ProbeInk(const GreyPage& page, const QPointF& place) {
+  return DarkBox(page, kProbeBox.translated(place).adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+// The different values among some coordinates, ascending.
+std::vector<double> DistinctValues(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto same = [](double a, double b) { return std::abs(a - b) < kSameMM; };
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  return values;
+}
+
+// Checks that the places of one page are the whole sheet: its grid, with
+// every place used once. In landscape the sheet lies on its side, so across
+// runs along y and down along x.
+void ExpectFullSheet(const std::vector<QPointF>& places, bool landscape) {
+  std::vector<double> across, down;
+  for (const QPointF& p : places) {
+    across.push_back(landscape ? p.y() : p.x());
+    down.push_back(landscape ? p.x() : p.y());
+  }
+  across = DistinctValues(across);
+  down = DistinctValues(down);
+  ASSERT_EQ(across.size(), static_cast<std::size_t>(kAcross));
+  ASSERT_EQ(down.size(), static_cast<std::size_t>(kDown));
+  EXPECT_NEAR(across[0], 5, kSameMM);
+  EXPECT_NEAR(across[1], 5 + 98.75 + 2.5, kSameMM);
+  EXPECT_NEAR(down[0], 14, kSameMM);
+
+  // Down the sheet: even steps, no overlap, the last label on the paper.
+  const double step = (down.back() - down.front()) / (kDown - 1);
+  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], down[0] + double(i) * step, kSameMM) << i;
+  const double height = double(DefaultSheetProduct().LabelHeight());
+  EXPECT_GE(step, height - kSameMM);
+  EXPECT_LE(down.back() + height, 297 + kSameMM);
+
+  for (const double a : across) {
+    for (const double b : down) {
+      const QPointF place = landscape ? QPointF(b, a) : QPointF(a, b);
+      const auto used = std::count_if(places.begin(), places.end(), [&](const QPointF& p) {
+        return std::abs(p.x() - place.x()) < kSameMM && std::abs(p.y() - place.y()) < kSameMM;
+      });
+      EXPECT_EQ(used, 1) << place.x() << ", " << place.y();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PrintEnginePdf, LabelsLandWhereTheFormulasPutThem) {
@@ -87,16 +146,19 @@
     bool landscape;
     int labels;
     double pageW, pageH;
-    int onPage1;
+    int pages;
   };
-  const Case cases[] = {{false, 20, 210, 297, 16}, {true, 17, 297, 210, 16}};
+  const Case cases[] = {{false, 20, 210, 297, 2},
+                        {true, 17, 297, 210, 2},
+                        {false, 37, 210, 297, 3},
+                        {true, 35, 297, 210, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    SCOPED_TRACE(::testing::Message() << (c.landscape ? "landscape, " : "portrait, ") << c.labels << " labels");
     TdzDesigner d;
     d.ApplyProduct(DefaultSheetProduct(), c.landscape, QString(), QString());
     ProbeLog log;
     auto* probe = static_cast<Probe*>(d.AdoptObject(std::make_unique<Probe>(&d, log, 1)));
-    probe->SetObjectBounds(2, 3, 10, 5);
+    probe->SetObjectBounds(kProbeBox.x(), kProbeBox.y(), kProbeBox.width(), kProbeBox.height());
     auto* text = static_cast<TDZLabel*>(d.CreateObject(otLabel));
     ASSERT_NE(text, nullptr);
     text->SetCaption(QStringLiteral("Tag"));
@@ -117,21 +179,22 @@
     PdfInfo info;
     QString error;
     ASSERT_TRUE(ReadPdfInfo(path, info, error)) << error;
-    EXPECT_EQ(info.Pages, 2);
+    EXPECT_EQ(info.Pages, c.pages);
     EXPECT_NEAR(info.WidthMM, c.pageW, 0.05);
     EXPECT_NEAR(info.HeightMM, c.pageH, 0.05);
 
     // Every probe rectangle where its label's place says, on its page.
     ASSERT_EQ(log.hits.size(), static_cast<std::size_t>(c.labels));
-    GreyPage pages[2] = {RenderPage(path, 1, dir.filePath(QStringLiteral("p1"))),
-                       RenderPage(path, 2, dir.filePath(QStringLiteral("p2")))};
-    ASSERT_FALSE(pages[0].IsNull());
-    ASSERT_FALSE(pages[1].IsNull());
+    std::vector<GreyPage> pages;
+    for (int n = 1; n <= c.pages; ++n) {
+      pages.push_back(RenderPage(path, n, dir.filePath(QStringLiteral("p%1").arg(n))));
+      ASSERT_FALSE(pages.back().IsNull()) << n;
+    }
     for (std::size_t i = 0; i < log.hits.size(); ++i) {
       const ProbeHit& h = log.hits[i];
-      EXPECT_EQ(h.page, i < static_cast<std::size_t>(c.onPage1) ? 1 : 2);
-      const QRectF expected(double(h.left + 2), double(h.top + 3), 10, 5);
-      const QRectF found = DarkBox(pages[h.page - 1], expected.adjusted(-1.5, -1.5, 1.5, 1.5));
+      ASSERT_EQ(h.page, static_cast<int>(i) / kPerPage + 1) << i;
+      const QRectF expected = kProbeBox.translated(PlaceOf(h));
+      const QRectF found = ProbeInk(pages[h.page - 1], PlaceOf(h));
       EXPECT_NEAR(found.left(), expected.left(), 0.1) << i;
       EXPECT_NEAR(found.top(), expected.top(), 0.1) << i;
       EXPECT_NEAR(found.right(), expected.right(), 0.1) << i;
@@ -142,6 +205,19 @@
     const QPointF first = c.landscape ? QPointF(14, 5 + 98.75 + 2.5) : QPointF(5, 14);
     EXPECT_NEAR(double(log.hits[0].left), first.x(), 1e-9);
     EXPECT_NEAR(double(log.hits[0].top), first.y(), 1e-9);
+
+    // The first page fills the sheet, and every later page starts it again.
+    std::vector<QPointF> sheet;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPerPage); ++i) sheet.push_back(PlaceOf(log.hits[i]));
+    ExpectFullSheet(sheet, c.landscape);
+    for (std::size_t i = sheet.size(); i < log.hits.size(); ++i) {
+      const QPointF place = PlaceOf(log.hits[i]);
+      EXPECT_NEAR(place.x(), sheet[i % sheet.size()].x(), kSameMM) << i;
+      EXPECT_NEAR(place.y(), sheet[i % sheet.size()].y(), kSameMM) << i;
+    }
+    // The places the last page leaves free hold no probe rectangle.
+    for (std::size_t i = static_cast<std::size_t>(c.labels % kPerPage); i < sheet.size(); ++i)
+      EXPECT_TRUE(ProbeInk(pages.back(), sheet[i]).isEmpty()) << i;
 
     // The text label of every label, on its page and at its place.
     std::vector<PdfWord> words;
@@ -157,6 +233,8 @@
                std::abs(w.YMinMM - double(h.top + 10)) < 1.5;
       });
       EXPECT_NE(at, words.end()) << i;
-    }
-  }
-}
+      // A word stands for one label: the next label needs its own.
+      if (at != words.end()) words.erase(at);
+    }
+  }
+}
